The log file has no size limit. Each message is cut to a maximum length, but the number of messages is not bounded, so one warning logged on every frame can grow the file until the disk is full. Starting a new log also keeps just one earlier file, so two restarts lose the log of a failed run.

Limit a log file to 8 MiB. When it is full, logging should continue in a fresh file of the same name that opens with a line saying so. Keep up to three earlier files, numbered from `.1` for the latest.

`Write` bounds each message through `Bounded`, then hands the formatted line to `g_file` with `fprintf` and `fflush`. Nothing there counts what has already been written, so the cap on one message says nothing about the size of the whole file. A line of 100 characters logged 60 times a second adds about 6,000 bytes every second, and it keeps doing so for as long as the program runs.

The second half of the problem is in `SetLogFile`. If a file already exists at `path`, it is renamed to `path + ".1"`, which replaces whatever had that name. The game sets its log file in its own folder when the save database is writable, and closes it with an empty path. A player who restarts twice after a failure has therefore already lost the log that matters.

The two halves belong together. If a full file were set aside with the present single `.1`, the first rollover in a run would destroy the previous run's log, and the second would destroy the start of the current run. A size limit is only useful if a few earlier files survive it, so I keep three, and `.1` stays the name of the latest one. With 8 MiB per file, the current file and its three predecessors take at most about 32 MiB.

The simpler alternative is to stop writing once the limit is reached. That preserves the beginning of the run but discards its end, and the comment beside `fflush` says that the last messages are meant to survive a crash. Another option is to collapse repeated messages, but two warnings that alternate every frame would defeat a comparison with the previous message. Starting a new file handles both patterns and still writes each line.

I count the size myself in `g_fileSize` instead of asking the file system before each line. The counter goes back to zero when a file is opened and grows by the length of each line plus one for the line end. On a platform that writes two characters for a line end, the real file becomes slightly larger than the count, which does not matter for a limit whose purpose is to protect the disk.

The check runs before a line is written, so a line is never split across two files. Take information messages of exactly 500 characters without a colon, which `FormatLine` returns unchanged, so that each one costs 501 characters in the file. Today 20,000 of them all land in one file of 10,020,000 characters. With the limit of 8,388,608, the first 16,743 lines use 8,388,243 characters. The next line would reach 8,388,744, so the full file moves to `.1` and that line goes into the new file.

The new file starts with "Debug: this file continues a log that reached its size limit". Without it, someone reading `.1` could not tell whether it holds the previous run or an earlier part of the same one. The line goes straight to the file and bypasses `Write`, because captures record what callers log, and a test that counts entries should not depend on how full a file is. Its wording does not promise that `.1` exists, because the rename can fail.

For the numbering, I look for the first free number and shift only the files below it. Suppose the log and its `.1` exist when `SetLogFile` runs. Today the old `.1` is overwritten. In the new version `.1` becomes `.2`, and the log becomes `.1`. When all three numbers are taken, `.2` replaces `.3`, `.1` becomes `.2`, and the log becomes `.1`. Moving from the highest number down is essential, because the other direction would overwrite files that have yet to move. Stopping at a gap means that nothing is dropped while a number is still free.

Failures keep the present policy. A rename that fails is ignored, and opening with "w" then overwrites the old log, which at least keeps the size bounded. If the new file cannot be opened, the existing warning text is used. That warning passes through `Write` again from inside the file branch, which is safe only because `g_file` is already null by then. For this reason `CloseLogFile` clears the pointer immediately after `fclose`, and `WriteToFile` returns when `BeginLogFile` reports failure. The message that triggered the rollover has already gone to stderr if echo applies, and it still reaches the captures afterwards. File logging then stays off until `SetLogFile` is called again.

Starting a file in the middle of a run needs the path, which `SetLogFile` does not store today. I keep it in a static inside a function, as `Captures` does, so that it does not depend on the construction order of other globals. `SetLogFile` itself then reduces to closing the old file, storing the path, and starting a new file unless the path is empty. Its return values keep their meaning: true for an empty path, and otherwise whether the file could be opened.

The limit has to stay well above the longest possible line, or a fresh file could be full before its first message. A message keeps 500 characters plus a short note about the remainder and a level prefix, so 8 MiB leaves ample room. I make both the limit and the number of kept files constants, since no caller needs to choose them, and a setter would widen the public interface for no present use.

A test should open a log several times under one path with a distinct message each time, then check that `.1` to `.3` hold the latest three in order and that `.4` does not appear. A second test can log enough 500-character messages to pass the limit, then check that the current file starts with the continuation line, that `.1` stays within the limit, and that an open capture holds exactly the messages that were logged. The second test writes a little over 8 MiB with a flush for each line, so its running time still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends each message, cut to a maximum length, to up to three places: stderr, a log file and the
  * live Capture objects. The three Log calls differ only in level and meet in Write. Settings, file
- * and capture list are shared by the whole program and have no lock here.
+ * and capture list are shared by the whole program and have no lock here. A log file that reaches
+ * its size limit is set aside under a number and a new one begun, so that it cannot fill the disk.
  */
 #include "engine/core/Debug.h"
 
@@ -15,11 +16,22 @@
 bool g_echo = true;
 bool g_verbose = false;
 std::FILE* g_file = nullptr;
+size_t g_fileSize = 0;  // characters written to g_file, line ends included
+// The size at which a log file is set aside. It has to stay far above the longest line, which is
+// little more than kMaxMessage.
+constexpr size_t kMaxLogFile = 8 * 1024 * 1024;
+// Earlier log files kept beside the current one, numbered from FILE.1, the latest.
+constexpr int kEarlierLogs = 3;
 // A static inside a function exists from its first use, so captures and logging work even while
 // other globals are being constructed.
 std::vector<Debug::Capture*>& Captures() {
   static std::vector<Debug::Capture*> captures;
   return captures;
+}
+// The path last given to SetLogFile, needed again when a full file is followed by a new one.
+std::string& LogPath() {
+  static std::string path;
+  return path;
 }
 const char* Prefix(LogLevel level) {
   switch (level) {
@@ -47,6 +59,56 @@
   // plain text.
   return message.find(':') == std::string_view::npos ? 0 : n;
 }
+
+void CloseLogFile() {
+  if (g_file) std::fclose(g_file);
+  // Cleared before anything can fail, so that a later warning does not go to a closed file.
+  g_file = nullptr;
+}
+
+// Renames the log at this path to ".1", after moving the earlier ones up by one number. The oldest
+// is replaced when every number is taken. A failed rename is ignored, and the old log is then
+// overwritten.
+void KeepEarlierLogs(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return;
+  const auto numbered = [&](int n) { return path + "." + std::to_string(n); };
+  int last = 1;
+  while (last < kEarlierLogs && std::filesystem::exists(numbered(last), ec)) ++last;
+  // From the highest number down, so that no file is replaced before it has moved.
+  for (int n = last; n > 1; --n) std::filesystem::rename(numbered(n - 1), numbered(n), ec);
+  std::filesystem::rename(path, numbered(1), ec);
+}
+
+// Opens a new file at LogPath(). The previous one must be closed already. Gives a warning and
+// false when the file cannot be written.
+bool BeginLogFile() {
+  const std::string& path = LogPath();
+  KeepEarlierLogs(path);
+  g_fileSize = 0;
+  g_file = std::fopen(path.c_str(), "w");
+  if (!g_file) Debug::LogWarning("Debug: cannot write the log file " + path + "; logging to stderr only");
+  return g_file != nullptr;
+}
+
+void PutLine(const std::string& line) {
+  std::fprintf(g_file, "%s\n", line.c_str());
+  // Flushed after each line, so that the last messages survive a crash.
+  std::fflush(g_file);
+  g_fileSize += line.size() + 1;
+}
+
+// Writes the line to the open log file, or to a new one when it no longer fits. If the new one
+// cannot be opened, file logging stays off until the next SetLogFile.
+void WriteToFile(const std::string& line) {
+  if (g_fileSize + line.size() + 1 > kMaxLogFile) {
+    CloseLogFile();
+    if (!BeginLogFile()) return;
+    // Only for readers of the file, so it does not go through Write to the captures.
+    PutLine("Debug: this file continues a log that reached its size limit");
+  }
+  PutLine(line);
+}
 }  // namespace
 
 void Debug::Log(std::string_view message) { Write(LogLevel::Info, message); }
@@ -56,17 +118,9 @@
 void Debug::SetVerbose(bool verbose) { g_verbose = verbose; }
 
 bool Debug::SetLogFile(const std::string& path) {
-  if (g_file) std::fclose(g_file);
-  // Cleared before anything can fail, so that the warning below does not go to a closed file.
-  g_file = nullptr;
-  if (path.empty()) return true;
-  std::error_code ec;
-  // Keeps one earlier log, replacing an older ".1". A failed rename is ignored, and the old log is
-  // then overwritten.
-  if (std::filesystem::exists(path, ec)) std::filesystem::rename(path, path + ".1", ec);
-  g_file = std::fopen(path.c_str(), "w");
-  if (!g_file) LogWarning("Debug: cannot write the log file " + path + "; logging to stderr only");
-  return g_file != nullptr;
+  CloseLogFile();
+  LogPath() = path;
+  return path.empty() || BeginLogFile();
 }
 
 // Puts the level after the subsystem: the warning "GarageManage SetCurrentGarage: bad" becomes
@@ -84,11 +138,7 @@
   const std::string message = Bounded(text);
   // Info reaches stderr only in verbose mode, while the file and the captures get every level.
   if (g_echo && (level != LogLevel::Info || g_verbose)) std::fprintf(stderr, "%s\n", FormatLine(level, message).c_str());
-  if (g_file) {
-    std::fprintf(g_file, "%s\n", FormatLine(level, message).c_str());
-    // Flushed after each line, so that the last messages survive a crash.
-    std::fflush(g_file);
-  }
+  if (g_file) WriteToFile(FormatLine(level, message));
   for (Capture* capture : Captures()) capture->entries_.push_back({level, message});
 }
 
